Pressing Ok in the trace setup dialog can alter a comment the user never touched. If the stored comment has Windows line breaks or no-break spaces, for example because it came from a file, it comes back with plain line feeds and ordinary spaces. The trace then counts as changed although nobody edited the comment. Fixing one word has the same effect on the rest of the text.

An untouched comment should stay exactly as stored. After an edit, the text around the change should normally keep its own line breaks and spaces, and the comment must always read as the user left it.

In accept(), the comment goes to the trace as m_graph->setComment(m_commentEdit->toPlainText()), without any condition. That would be harmless if the box returned exactly the text it was given, but a QPlainTextEdit does not promise that. Its document stores line breaks as block separators, so "\r\n" and a lone "\r" both come back as "\n". toPlainText() also turns a no-break space into an ordinary space.

Take a stored comment "Left die\r\nshim 2 mm" in which the character between "2" and "mm" is U+00A0. The user opens the dialog, changes the name and presses Ok. The present line hands setComment() a string with "\n" in place of "\r\n" and a plain space in place of U+00A0. Graph's setters emit only on a real change, but this is a real change as far as the string comparison goes, so commentChanged fires and the session probably becomes unsaved because of an edit that nobody made.

The smallest remedy is to skip setComment() when the box still shows what the stored comment looks like. That handles the untouched case, but correcting the "2" to a "3" would still rewrite the line break and the space elsewhere in the text. Both cases have the same cause, so I prefer one rule for both: find the part the user changed, and take everything before and after it from the stored comment.

I considered asking the document whether it is modified. That flag is cleared by setPlainText(), so a caller or a test that fills the box that way would see its new text ignored. It also says nothing about which part changed. Comparing texts avoids both problems and needs no extra state in the dialog, because the stored comment is still available from m_graph when Ok is pressed.

To compare fairly, I need the stored comment in the form the box returns. editorText() gets it by passing the text through a QTextDocument, with the same setPlainText() and toPlainText() pair. I do not want to write out the replacements by hand, because a hand-written list could miss one that Qt makes. mergeEdit() then measures the common prefix and the common suffix of that shown text and the edited text. The suffix is limited to what the prefix leaves of the shorter text, so the two can never overlap, even with repeated characters.

The lengths found this way count shown characters, and these are not always positions in the stored text, since "\r\n" takes two characters there and one in the box. storedIndex() does the conversion by walking the stored text and stepping over such a pair as a unit. In the example, changing "2" to "3" gives a prefix of 14 shown characters, which is index 15 in the stored text, and a suffix of 3. The result is "Left die\r\nshim 3 mm" with U+00A0 still in place, whereas the present line loses both the line break and the space. With no edit at all, the prefix covers the whole text and the stored comment comes back identical, so setComment() sees no change.

Joining the pieces can go wrong in one situation. If the stored comment is "a\rb" and the user adds a second line break, the prefix ends in "\r" and the inserted text is "\n". Together they form "\r\n", which the box shows as a single break, so one of the user's two breaks would disappear. For that reason mergeEdit() passes the merged text through editorText() again and returns it only if it equals the edited text. Otherwise it returns the edited text, "a\n\nb" here, which is what the present line writes. The same check covers any character whose conversion is not one to one in a way I have not foreseen.

Some limits remain, and I accept them. A line break typed by the user is still "\n", so a comment with "\r\n" breaks can end up with both kinds. Someone who deliberately replaces a no-break space with an ordinary one gets the stored character back, because the box returns the same text in both cases. Neither changes how the comment reads in the box.

For a comment with only "\n" breaks and ordinary characters, the shown and stored texts are equal, so the merged result is exactly the edited text, as today. That includes clearing the comment or replacing it completely. If the trace's comment changes while the dialog is open, the merge uses the newer text, but the check still ensures that the result reads as the box does.

A test should press Ok on an untouched comment holding "\r\n" and U+00A0, then expect the identical string and no commentChanged signal. A second test should change one character in the middle and expect the characters on both sides to survive. A third should add a break after a lone "\r" and expect both breaks. An ordinary replacement through setPlainText() is also worth pinning down, because it would fail if someone later switched to the document's modified flag.

@@ -4,7 +4,8 @@
  * and records where the velocity spin box started, so accept() can tell whether the user changed
  * it. The colour chosen is held in m_color by showColor(), which also shows the preview and
  * enables the clear button. Picking a colour goes through m_colorPicker, a QColorDialog by
- * default, which setColorPicker() can replace.
+ * default, which setColorPicker() can replace. The comment box does not give back every character
+ * it was given, so accept() merges the user's change into the stored comment with mergeEdit().
  */
 #include "dialogs/TraceSetupDlg.h"
 
@@ -19,8 +20,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +41,48 @@
     if (velocity >= static_cast<double>(kMaximumVelocity))
         return kMaximumVelocity;
     return static_cast<int>(velocity);
+}
+
+// The text as the comment box gives it back: "\r\n" and "\r" become "\n", a no-break space becomes a
+// plain space.
+QString editorText(const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// The index in stored that follows the first shownCount characters of editorText(stored). "\r\n" is
+// shown as one character; any other character is shown as one as well.
+qsizetype storedIndex(const QString& stored, qsizetype shownCount) {
+    qsizetype index = 0;
+    for (; shownCount > 0 && index < stored.size(); --shownCount) {
+        const bool isPair = stored.at(index) == QLatin1Char('\r') && index + 1 < stored.size()
+                            && stored.at(index + 1) == QLatin1Char('\n');
+        index += isPair ? 2 : 1;
+    }
+    return index;
+}
+
+// The stored text with the user's change in it: what lies before and after the changed part keeps its
+// stored characters, and an unchanged text is returned exactly as stored.
+QString mergeEdit(const QString& stored, const QString& edited) {
+    // Example: stored "a\r\nb" shows as "a\nb"; edited to "a\nc" it gives "a\r\nc".
+    const QString shown = editorText(stored);
+    const qsizetype shorter = std::min<qsizetype>(shown.size(), edited.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && shown.at(prefix) == edited.at(prefix))
+        ++prefix;
+    // The suffix stops where the prefix ends, so the two never overlap.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && shown.at(shown.size() - 1 - suffix) == edited.at(edited.size() - 1 - suffix))
+        ++suffix;
+
+    const QString merged = stored.left(storedIndex(stored, prefix))
+                           + edited.mid(prefix, edited.size() - prefix - suffix)
+                           + stored.mid(storedIndex(stored, shown.size() - suffix));
+    // A stored "\r" followed by a typed "\n" would join into one line break; what the user sees wins.
+    return editorText(merged) == edited ? merged : edited;
 }
 
 QColor runColorDialog(const QColor& initial, QWidget* parent) {
@@ -159,7 +204,8 @@
 void TraceSetupDlg::accept() {
     if (m_graph) {
         m_graph->setName(m_nameEdit->text());
-        m_graph->setComment(m_commentEdit->toPlainText());
+        // The box changes line breaks and no-break spaces, so its text is not written back as it is.
+        m_graph->setComment(mergeEdit(m_graph->comment(), m_commentEdit->toPlainText()));
         // The colour is written even when unchanged; it is m_color, which the constructor set from
         // the trace.
         m_graph->setColor(m_color);
